TDualDesignerInterface is meant to work on the IDE's form designer while the module's form is open, and on the text designer otherwise. Today that choice is only as fresh as the last RethinkDesigner. If a form is opened or closed while the link stays on its module, queries, selections and renames still go to the designer chosen earlier, which no longer fits. Requests to the dual designer should follow the form's present state without waiting for a Change of the link. ReleaseDesigner should still reach the designer already in use, and an acquired designer must not be dropped by ordinary queries.

TDualDesignerInterface owns two designers and passes its calls to one of them through FDesigner. The pointer is set in RethinkDesigner, which takes the form designer if FVCLDesigner->IsResourceModule() is true. The forwarders then use FDesigner as they find it. The comment above them says so openly: they do not check again, and after a form is opened or closed without a Change, calls still go to the earlier choice.

That conflicts with what the class promises. Its declaration describes it as forwarding to the IDE's form designer while the module's form is open in it, and otherwise to the designer over the module's text. A user can open or close a form without the link moving to another module, so the promise is broken in an ordinary situation. The cause is that the choice depends on the state of the form, whereas RethinkDesigner is tied to a switch of the link.

Take a link on a unit whose form is closed. FDesigner is the text designer. The user now opens the form, and something calls GetRootComponent. Under the present code the call goes to the text designer, which does not override that method, so the inherited answer is nullptr although a form is open. With the new check, the form designer reports a resource module while the active designer is still the text one. The two facts disagree, RethinkDesigner runs, and the call reaches the form designer, which can describe the root.

The opposite direction matters as much. Suppose the form is open, the form designer is chosen, and the user closes the form. DesignerClassType still goes to a designer that probably has nothing left to look at, while the text designer could answer from the module's design information. In the new code IsResourceModule on the form designer gives false, the active designer is still the form designer, and the disagreement leads to the text designer before the call is forwarded.

I put the check into one file-local function, CurrentDesigner. It compares two booleans: whether the form designer has a resource module now, and whether it is the active designer. If they differ, it calls RethinkDesigner, and in both cases it returns ActiveDesigner(). VCLDesigner, ActiveDesigner and RethinkDesigner are already public, so the function needs no new member and the class declaration stays as it is.

The obvious shortcut is to call RethinkDesigner at the start of every forwarder. I reject it because RethinkDesigner releases the current designer even when the choice turns out the same. A caller that brackets several queries with AquireDesigner and ReleaseDesigner would lose its acquired designer at the first query in between. Comparing first means that a release happens only when the active designer is really being left.

Another possibility is to check only in AquireDesigner, since that call opens a series of queries. It would be cheaper, but single queries made without a bracket would still go to the old choice, and nothing in the interface obliges a caller to open one. Listening for form events from the IDE would need a notifier and its own lifetime rules, which is much more machinery than a question the form designer can already answer.

ReleaseDesigner deliberately keeps using FDesigner directly. Its job is to let go of what the active designer holds, and a fresh choice just before it would serve no purpose. The existing comment on it, that it leaves the choice of designer as it is, therefore remains true, and the new comment on the forwarders names it as the exception.

A form may also change state in the middle of a bracket. If the text designer was active at AquireDesigner and the form opens afterwards, the next query moves to the form designer, and the closing ReleaseDesigner reaches one that has acquired nothing. RethinkDesigner already releases a designer without asking whether it was acquired, so this should be harmless. If the form designer was acquired, it prefers the designer it holds to a new lookup, so its answer probably stays true until the bracket ends. That detail lives in the base class and is worth confirming.

Pointers handed out before a switch remain usable. The component records belong to the form designer object and are valid for as long as it lives, and both designers live as long as the dual one. Going from one to the other only releases the one being left and changes FDesigner, so a TDesignerComponent obtained earlier does not dangle because a later call chose the text designer.

The call in TDelphiModuleLink::Change has to stay. It might look redundant once each forwarder checks for itself, but the check asks the form designer, and a form designer still held from the previous module could go on answering yes for that module. Change releases it first, which the check cannot do when both booleans agree. I extend the comment there, so that nobody removes the call as a leftover.

The cost is one IsResourceModule question per forwarded call that finds the choice still fitting, and one more when RethinkDesigner runs, and for IsResourceModule itself the forwarded call asks the question once again. The lookup goes through the link's buffer and the module's form editor, which is probably light compared with the designer operations that follow. I prefer that to remembering the answer, because a remembered answer is exactly what goes stale today.

Callers notice the difference only when the form's state has changed since the last choice. One visible effect concerns ShowNonVisualComponents: after the form is closed, the call now reaches the text designer, whose inherited version raises the exception about hiding components being unsupported. That is the same answer a module gets whose form was closed from the start, so it is consistent. ActiveDesigner() remains a plain accessor and shows the new choice only after a forwarded call or a Change.

A test should open a form on a linked module without calling Change, query the root component, and expect the form designer's root and ActiveDesigner() equal to VCLDesigner(). It should then close the form, make another query and expect TextDesigner(). A second test should acquire the form designer, run a few queries with the form still open, and check that the acquired designer is still held until ReleaseDesigner. Together they pin down both the switch and the restraint in making it.

@@ -4,7 +4,9 @@
  * pointer back to the link, so none may be used after it. The buffer is looked up through the link
  * at each request instead of being stored, which lets these helpers follow a module switch. An
  * edit batch is opened in the synchroniser first and then claims the link's edit lock, and Change
- * picks the designer again before the base class handles the switch.
+ * picks the designer again before the base class handles the switch. Between two switches the dual
+ * designer checks its choice whenever it forwards a request other than a release, so it also follows
+ * a form that is opened or closed while the link stays on its module.
  */
 #include "IDEExplorer/DelphiIDE/DelphiModLinks.h"
 
@@ -124,71 +126,104 @@
   if (FVCLDesigner->IsResourceModule()) FDesigner = FVCLDesigner.get();
 }
 
-// This and the forwarders below use whichever designer the last RethinkDesigner chose; they do not
-// check again. If a form is opened or closed without a Change of the link, calls still go to the
-// earlier choice.
-TDesignerComponent* TDualDesignerInterface::GetRootComponent() { return FDesigner->GetRootComponent(); }
-void TDualDesignerInterface::AquireDesigner() { FDesigner->AquireDesigner(); }
-TDesignerCapabilities TDualDesignerInterface::Capabilities() { return FDesigner->Capabilities(); }
+namespace {
+
+// The designer that fits the module at this moment. A form can be opened or closed while the link
+// stays on its module, so the form designer is asked at each call whether it has a resource module.
+// If its answer no longer agrees with the last choice, the choice is made again.
+//
+// RethinkDesigner runs only on a disagreement. It releases the active designer even when the choice
+// stays the same, and that would end a caller's AquireDesigner bracket at the first query inside it.
+TDesignerInterface* CurrentDesigner(TDualDesignerInterface* Dual) {
+  const bool FormOpen = Dual->VCLDesigner()->IsResourceModule();
+  const bool FormChosen = Dual->ActiveDesigner() == Dual->VCLDesigner();
+  if (FormOpen != FormChosen) Dual->RethinkDesigner();
+  return Dual->ActiveDesigner();
+}
+
+}  // namespace
+
+// This and the forwarders below go through CurrentDesigner, so a call reaches the form designer while
+// the module's form is open in it and the text designer otherwise. Both designers live as long as
+// this object, so a component record handed out earlier survives a change of designer.
+// ReleaseDesigner is the exception: it goes straight to the active designer, which is the one that
+// may hold something.
+TDesignerComponent* TDualDesignerInterface::GetRootComponent() { return CurrentDesigner(this)->GetRootComponent(); }
+void TDualDesignerInterface::AquireDesigner() { CurrentDesigner(this)->AquireDesigner(); }
+TDesignerCapabilities TDualDesignerInterface::Capabilities() { return CurrentDesigner(this)->Capabilities(); }
 TKvComponentType TDualDesignerInterface::DesignerClassType(const QString& Name) {
-  return FDesigner->DesignerClassType(Name);
+  return CurrentDesigner(this)->DesignerClassType(Name);
 }
 void TDualDesignerInterface::GetAvailableEventHandlers(TClassItem* C, TStrings& HandlerNames) {
-  FDesigner->GetAvailableEventHandlers(C, HandlerNames);
-}
-TKvComponentType TDualDesignerInterface::GetComponentType(TCodeItem* X) { return FDesigner->GetComponentType(X); }
-QString TDualDesignerInterface::GetDesignerConstructor() { return FDesigner->GetDesignerConstructor(); }
-QString TDualDesignerInterface::GetDesignerDestructor() { return FDesigner->GetDesignerDestructor(); }
+  CurrentDesigner(this)->GetAvailableEventHandlers(C, HandlerNames);
+}
+TKvComponentType TDualDesignerInterface::GetComponentType(TCodeItem* X) {
+  return CurrentDesigner(this)->GetComponentType(X);
+}
+QString TDualDesignerInterface::GetDesignerConstructor() { return CurrentDesigner(this)->GetDesignerConstructor(); }
+QString TDualDesignerInterface::GetDesignerDestructor() { return CurrentDesigner(this)->GetDesignerDestructor(); }
 bool TDualDesignerInterface::GetEventHandlerInfo(const QString& BaseClass, const QString& Name, TEventInfoList& List) {
-  return FDesigner->GetEventHandlerInfo(BaseClass, Name, List);
-}
-void TDualDesignerInterface::GetSelectedComponents(TList& List) { FDesigner->GetSelectedComponents(List); }
-bool TDualDesignerInterface::IsComponent(TCodeItem* X) { return FDesigner->IsComponent(X); }
-bool TDualDesignerInterface::IsEventHandler(TCodeItem* X) { return FDesigner->IsEventHandler(X); }
-// Answers for the active designer. When the text designer is active, the form designer has already
-// said no, and the result is the text designer's own view of the module.
-bool TDualDesignerInterface::IsResourceModule() { return FDesigner->IsResourceModule(); }
-bool TDualDesignerInterface::IsWiredEventHandler(TCodeItem* X) { return FDesigner->IsWiredEventHandler(X); }
+  return CurrentDesigner(this)->GetEventHandlerInfo(BaseClass, Name, List);
+}
+void TDualDesignerInterface::GetSelectedComponents(TList& List) { CurrentDesigner(this)->GetSelectedComponents(List); }
+bool TDualDesignerInterface::IsComponent(TCodeItem* X) { return CurrentDesigner(this)->IsComponent(X); }
+bool TDualDesignerInterface::IsEventHandler(TCodeItem* X) { return CurrentDesigner(this)->IsEventHandler(X); }
+// Answers for the designer that fits now. When that is the text designer, the form designer has
+// just said no in CurrentDesigner, and the result is the text designer's own view of the module.
+bool TDualDesignerInterface::IsResourceModule() { return CurrentDesigner(this)->IsResourceModule(); }
+bool TDualDesignerInterface::IsWiredEventHandler(TCodeItem* X) { return CurrentDesigner(this)->IsWiredEventHandler(X); }
 // Releases what the active designer holds but leaves the choice of designer as it is.
 void TDualDesignerInterface::ReleaseDesigner() { FDesigner->ReleaseDesigner(); }
 bool TDualDesignerInterface::RenameClass(const QString& OldName, const QString& NewName) {
-  return FDesigner->RenameClass(OldName, NewName);
+  return CurrentDesigner(this)->RenameClass(OldName, NewName);
 }
 bool TDualDesignerInterface::RenameComponent(const QString& BaseClass, const QString& OldName,
                                              const QString& NewName) {
-  return FDesigner->RenameComponent(BaseClass, OldName, NewName);
+  return CurrentDesigner(this)->RenameComponent(BaseClass, OldName, NewName);
 }
 bool TDualDesignerInterface::RenameMethod(const QString& BaseClass, const QString& OldName, const QString& NewName) {
-  return FDesigner->RenameMethod(BaseClass, OldName, NewName);
-}
-QString TDualDesignerInterface::ResourceClassName() { return FDesigner->ResourceClassName(); }
+  return CurrentDesigner(this)->RenameMethod(BaseClass, OldName, NewName);
+}
+QString TDualDesignerInterface::ResourceClassName() { return CurrentDesigner(this)->ResourceClassName(); }
 bool TDualDesignerInterface::DeleteComponent(const QString& BaseClass, const QString& Name) {
-  return FDesigner->DeleteComponent(BaseClass, Name);
-}
-bool TDualDesignerInterface::IsDesignerActive() { return FDesigner->IsDesignerActive(); }
-bool TDualDesignerInterface::IsVCLComponentBased() { return FDesigner->IsVCLComponentBased(); }
+  return CurrentDesigner(this)->DeleteComponent(BaseClass, Name);
+}
+bool TDualDesignerInterface::IsDesignerActive() { return CurrentDesigner(this)->IsDesignerActive(); }
+bool TDualDesignerInterface::IsVCLComponentBased() { return CurrentDesigner(this)->IsVCLComponentBased(); }
 void TDualDesignerInterface::SelectComponent(const QString& BaseClass, const QString& Name) {
-  FDesigner->SelectComponent(BaseClass, Name);
-}
-void TDualDesignerInterface::SelectRoot(const QString& Name) { FDesigner->SelectRoot(Name); }
-void TDualDesignerInterface::ShowNonVisualComponents(bool IsVisible) { FDesigner->ShowNonVisualComponents(IsVisible); }
-QStringList TDualDesignerInterface::GetOwnedComponents(const QString& Owner) { return FDesigner->GetOwnedComponents(Owner); }
-QString TDualDesignerInterface::GetComponentClassName(const QString& Name) { return FDesigner->GetComponentClassName(Name); }
-QString TDualDesignerInterface::GetComponentText(const QString& Name) { return FDesigner->GetComponentText(Name); }
-bool TDualDesignerInterface::IsWindowedControl(const QString& Name) { return FDesigner->IsWindowedControl(Name); }
-QStringList TDualDesignerInterface::GetChildControls(const QString& Name) { return FDesigner->GetChildControls(Name); }
-bool TDualDesignerInterface::IsActionList(const QString& Name) { return FDesigner->IsActionList(Name); }
+  CurrentDesigner(this)->SelectComponent(BaseClass, Name);
+}
+void TDualDesignerInterface::SelectRoot(const QString& Name) { CurrentDesigner(this)->SelectRoot(Name); }
+void TDualDesignerInterface::ShowNonVisualComponents(bool IsVisible) {
+  CurrentDesigner(this)->ShowNonVisualComponents(IsVisible);
+}
+QStringList TDualDesignerInterface::GetOwnedComponents(const QString& Owner) {
+  return CurrentDesigner(this)->GetOwnedComponents(Owner);
+}
+QString TDualDesignerInterface::GetComponentClassName(const QString& Name) {
+  return CurrentDesigner(this)->GetComponentClassName(Name);
+}
+QString TDualDesignerInterface::GetComponentText(const QString& Name) {
+  return CurrentDesigner(this)->GetComponentText(Name);
+}
+bool TDualDesignerInterface::IsWindowedControl(const QString& Name) {
+  return CurrentDesigner(this)->IsWindowedControl(Name);
+}
+QStringList TDualDesignerInterface::GetChildControls(const QString& Name) {
+  return CurrentDesigner(this)->GetChildControls(Name);
+}
+bool TDualDesignerInterface::IsActionList(const QString& Name) { return CurrentDesigner(this)->IsActionList(Name); }
 QList<TDesignerAction> TDualDesignerInterface::GetActionListActions(const QString& ActionList) {
-  return FDesigner->GetActionListActions(ActionList);
+  return CurrentDesigner(this)->GetActionListActions(ActionList);
 }
 bool TDualDesignerInterface::GetControlAction(const QString& Control, TDesignerAction& Action) {
-  return FDesigner->GetControlAction(Control, Action);
+  return CurrentDesigner(this)->GetControlAction(Control, Action);
 }
 bool TDualDesignerInterface::SetComponentText(const QString& Name, const QString& Text) {
-  return FDesigner->SetComponentText(Name, Text);
+  return CurrentDesigner(this)->SetComponentText(Name, Text);
 }
 bool TDualDesignerInterface::SetActionShortCut(const QString& Action, uint16_t ShortCut) {
-  return FDesigner->SetActionShortCut(Action, ShortCut);
+  return CurrentDesigner(this)->SetActionShortCut(Action, ShortCut);
 }
 
 // --- the IDE link ----------------------------------------------------------------------------
@@ -198,7 +233,9 @@
 TDelphiModuleLink::~TDelphiModuleLink() = default;
 
 // The designer is chosen again before the base class runs, so whatever it triggers already sees
-// the one that fits the new module.
+// the one that fits the new module. The check the dual designer makes when it forwards a call does
+// not replace this: RethinkDesigner also releases a form designer still held from the module the
+// link has left, and a held one could go on answering for that module.
 void TDelphiModuleLink::Change() {
   auto* Dual = dynamic_cast<TDualDesignerInterface*>(Designer());
   Q_ASSERT(Dual);
